The tests for the documents made from a quote compare document numbers and prefixes. They never check the year and reference of an order, delivery note or invoice, nor the dates of an order or delivery note. A reference or date taken from the wrong document would pass unnoticed. Please cover the full content of a line for a complete chain, a lone delivery note and a lone order.

`Righe` turns each line of the query into a short text built from five columns: `OrdNum`, `DdtPref`, `DdtNum`, `FatPref` and `FatNum`. That is a good form for checking which chains exist, but it drops the rest of the line. The query also answers a year, a reference and a date for each of the three documents. If the delivery note's reference came from the order, the text from `Righe` would be the same. The `OrdData` check just above the new test only says that the date is NULL when there is no order, so it says nothing about the value when there is one.

I want a second reading of the same query that keeps all the columns, and a test that compares it with whole expected lines. `RigheIntere` walks the columns by position, because the class documents their order: year, reference, number and date for the order, then year, reference, prefix, number and date for the delivery note and for the invoice. The second group therefore starts at index 4 and the third at index 9, and a bar goes in front of each. Widening `Righe` itself would make every expected chain text much longer and hide what those texts are for, so I leave it alone.

The data has to make a mix-up visible. In the complete chain the order has reference 1, the delivery note 2 and the invoice 3, and `Testa` derives the day in March from that reference, so references and dates all differ between the documents. The year is 2024 for all three, so the test checks that each year is there but cannot tell one document's year from another's. The reference date and the document date are also equal in `Testa`, so the test does not decide between those two.

For quote 1, `Righe` would give `15|B21|A31`, while `RigheIntere` gives `2024 1 15 2024-03-01 | 2024 2 B 21 2024-03-02 | 2024 3 A 31 2024-03-03`. For quote 2, which only has a delivery note, `Righe` would give `|B24|`, and the new text is `- - - - | 2024 4 B 24 2024-03-04 | - - - - -`. The dash matters here: a group that does not apply is documented as NULL, and with a dash an empty text or a zero in its place fails the comparison. Quote 4 does the same for an order without a delivery note or invoice.

The two engines may hand dates back in different forms, so I compare the first ten characters of each value, which is the ISO date. The numbers and prefixes in this data are far shorter than that, so the cut does not touch them. Each of the three quotes has a single chain, so the comparison with a one-element list also fixes the number of lines, and no sorting is needed. Only the tests change, and they need no further header.

@@ -55,6 +55,24 @@
             righe << cella("OrdNum") + '|' + cella("DdtPref") + cella("DdtNum") + '|' + cella("FatPref") +
                          cella("FatNum");
         righe.sort();
+        return righe;
+    }
+    // The lines of a quote of 2024 with every column in its order: a bar between the documents, a dash for a
+    // NULL, a date without its time.
+    static QStringList RigheIntere(int numero) {
+        QSqlQuery q = DocumentiDestinazione(2024, numero).Leggi();
+        const int colonne = q.record().count();
+        QStringList righe;
+        while (q.next()) {
+            QStringList celle;
+            for (int i = 0; i < colonne; ++i) {
+                if (i == 4 || i == 9) // the delivery note's first column, the invoice's first column
+                    celle << QStringLiteral("|");
+                const QVariant v = q.value(i);
+                celle << (v.isNull() ? QStringLiteral("-") : v.toString().left(10));
+            }
+            righe << celle.join(QLatin1Char(' '));
+        }
         return righe;
     }
 };
@@ -123,6 +141,36 @@
     EXPECT_TRUE(q.value(r.indexOf("OrdData")).isNull());
 }
 
+// Each group holds the data of its own document, and is all NULL when the line has no such document: a whole
+// chain, a delivery note alone, an order alone.
+TEST_P(DocumentiDelPreventivo, OgniGruppoConIDatiDelSuoDocumento) {
+    Testa("OrdVenTest", 1, "", 15);
+    Riga("OrdVenDett", 1, 1, 7, "P", 1, 1);
+    Testa("DdtTest", 2, "B", 21);
+    Riga("DdtDett", 2, 1, 4, "O", 1, 7);
+    Testa("FatTest", 3, "A", 31);
+    Riga("FatDett", 3, 1, 1, "D", 2, 4);
+
+    Testa("DdtTest", 4, "B", 24);
+    Riga("DdtDett", 4, 1, 3, "P", 2, 1);
+
+    Testa("OrdVenTest", 4, "", 17);
+    Riga("OrdVenDett", 4, 1, 2, "P", 4, 1);
+
+    const struct {
+        int numero;
+        QString riga;
+    } casi[] = {
+        {1, "2024 1 15 2024-03-01 | 2024 2 B 21 2024-03-02 | 2024 3 A 31 2024-03-03"},
+        {2, "- - - - | 2024 4 B 24 2024-03-04 | - - - - -"},
+        {4, "2024 4 17 2024-03-04 | - - - - - | - - - - -"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(RigheIntere(c.numero), QStringList{c.riga});
+    }
+}
+
 // A read that cannot be made throws the run-time error the window reports: no connection, or a table missing.
 TEST_P(DocumentiDelPreventivo, UnaLetturaImpossibileSollevaLErrore) {
     const struct {
